The car-loading stage decides what a parking sets off by comparing `count` with bare numbers in `AdjuistColliders`. These comparisons are spread over two nesting levels, so the order car, lift, trailer has to be pieced together from comments. The scheduled operation `MoveJack` is spelled as text in two places that a rename must keep in step, and the computer car the camera follows is picked by a plain 1. Please make the sequence readable from the code itself. What the stage does on each parking must stay exactly as it is, including when the marker list runs out.

`AdjuistColliders` raises `count`, opens the marker at that index, and then picks one further action from the value of `count`. That choice is one three-way decision, but it is written as three separate tests: `count <= 1` and `count == 2` sit inside the `next < positions.size()` block, and `count > 2` stands after it. A reader has to notice that the three conditions exclude each other and cover every value, and only the comments say which number means the lift and which the trailer.

Two more literals have the same weakness. The text `"MoveJack"` appears once in the `invoke_later` call and once in the registration, and a comment warns that a rename must change both. As the call takes a name and not a function, the compiler probably has no way to notice when the two texts drift apart. In `send_traffic`, the 1 passed to `entry` selects the car the camera follows, which only the comment above it explains.

I want the decision to have a name. A small enumeration with the values `hand_over_car`, `raise_lift` and `switch_to_trailer`, plus a function `step_at` that maps `count` to one of them, puts the numbers in a single place. `AdjuistColliders` then becomes a `switch` with one case per step. Named constants for 1 and 2 alone would be a smaller step, but they would leave the three tests scattered over two nesting levels, and the fact that exactly one of them applies would still be implicit. All of this is internal to the stage, so it belongs in the unnamed namespace, and the class keeps its interface.

The nesting carries one rule that I must not lose. The car and the lift are reached only when `next` lies inside `positions`, while the trailer change starts regardless. I keep the result of that test in `has_marker` and check it in the first two cases, with a comment that states the rule. The test concerns the length of the list and not the entry: if the entry at `next` has vanished, the present code still hands over the car or schedules the lift, and `has_marker` keeps that behaviour because it does not depend on what `entry` returns.

With three markers and two cars, the call that takes `count` from 0 to 1 opens marker 1, tags it as a destination, and gives control and the camera to car 1. Today that goes through `count <= 1`; afterwards `step_at(1)` gives `hand_over_car` and `has_marker` is true, so the same calls run in the same order. On the next call `count` is 2: marker 2 opens without the tag, since 2 is not below the number of cars, and `MoveJack` is scheduled after `kJackDelay`. On the third call `next` is 3, no marker opens, and `SwitchToTrailer` starts, now and after the change alike.

The short list is the case most easily broken. If `positions` holds only two entries when `count` reaches 2, the present code skips the block and schedules nothing, and 2 is not greater than 2, so the trailer does not start either. Under the new form `step_at(2)` gives `raise_lift`, `has_marker` is false, and again nothing happens. With `count` at 4, each further call still starts the trailer routine again.

The tag condition compares `count` with `cars.size()` cast to `int`. Since `next` holds the same value as a `size_t`, and `count` is at least 1 there, `next < cars.size()` gives the same answer without the cast. For the operation name, one constant used by both the `invoke_later` call and `r.op` replaces the warning comment. The registered text stays `"MoveJack"`, which matters because scene files may bind to that name. The followed car's index gets a constant too, still 1.

The existing car-loading tests call `AdjuistColliders` three times in a row, which covers each of the three steps. If a test is added, it should pin the rule that is easiest to lose: with a `positions` list cut to two entries, the second call must not schedule the lift, and the third must still start the change to the trailer.

@@ -38,6 +38,21 @@
 // The open marker of a car the player drives is its destination: the objective pointer leads there.
 void mark_destination(GameObject& marker) { marker.tag = "Destination"; }
 
+// What a call of AdjuistColliders sets off besides opening the marker.
+enum class Step { hand_over_car, raise_lift, switch_to_trailer };
+
+// `count` is the value that the call has just raised it to.
+Step step_at(int count) {
+  if (count <= 1) return Step::hand_over_car;
+  return count == 2 ? Step::raise_lift : Step::switch_to_trailer;
+}
+
+// MoveJack is scheduled by the name it is registered under; both places take the name from here.
+constexpr const char* kMoveJackOp = "MoveJack";
+
+// The computer car that the camera follows, as an index into AICars.
+constexpr size_t kFollowedAICar = 1;
+
 }  // namespace
 
 void ManagePosition::on_start() {
@@ -49,27 +64,33 @@
   // Raised first, so a call that takes count from 0 to 1 opens marker 1 and hands over car 1.
   ++count;
   const size_t next = static_cast<size_t>(count);
-  if (next < positions.size()) {
+  const bool has_marker = next < positions.size();
+  if (has_marker) {
     if (GameObject* marker = entry(positions, next, "positions")) {
       if (auto* box = marker->get_component<BoxCollider>()) box->set_enabled(true);
       else log::error("ManagePosition: parking marker " + marker->path() + " has no BoxCollider to open");
       // Only markers with a car of the same index become destinations: with two cars, marker 2
       // gets its collider enabled but not the tag.
-      if (count < static_cast<int>(cars.size())) mark_destination(*marker);
+      if (next < cars.size()) mark_destination(*marker);
     }
-    if (count <= 1) {
+  }
+  // The car and the lift need a further marker in the list. The trailer change starts without
+  // one, and each later call starts its routine again.
+  switch (step_at(count)) {
+    case Step::hand_over_car:
+      if (!has_marker) break;
       if (VehicleController* car = entry(cars, next, "cars")) {
         actions::set_control(car->game_object(), true);
         actions::point_camera(world(), car->game_object());
       }
-    }
-    // MoveJack is started by its name as a string, so a rename must change this text and the
-    // registration below together.
-    if (count == 2) invoke_later("MoveJack", kJackDelay);
+      break;
+    case Step::raise_lift:
+      if (has_marker) invoke_later(kMoveJackOp, kJackDelay);
+      break;
+    case Step::switch_to_trailer:
+      start_routine(SwitchToTrailer());
+      break;
   }
-  // Stands outside the list test, so the trailer change starts even when there is no further
-  // marker to open. Each call with count above 2 starts the routine again.
-  if (count > 2) start_routine(SwitchToTrailer());
 }
 
 void ManagePosition::MoveJack() {
@@ -88,7 +109,7 @@
 void ManagePosition::send_traffic() {
   // The camera follows the second computer car, so the list needs at least two entries for the
   // view to change.
-  if (GameObject* followed = entry(AICars, 1, "AICars")) actions::point_camera(world(), *followed);
+  if (GameObject* followed = entry(AICars, kFollowedAICar, "AICars")) actions::point_camera(world(), *followed);
   for (size_t i = 0; i < AICars.size(); ++i) {
     GameObject* car = entry(AICars, i, "AICars");
     if (!car) continue;
@@ -129,7 +150,7 @@
   r.field("hidObjects", &ManagePosition::hidObjects);
   r.field("drivControls", &ManagePosition::drivControls);
   r.op("AdjuistColliders", &ManagePosition::AdjuistColliders);
-  r.op("MoveJack", &ManagePosition::MoveJack);
+  r.op(kMoveJackOp, &ManagePosition::MoveJack);
   // List lengths are checked before the entries, and the first problem found is the one reported.
   // The component checks cover the whole of positions and AICars, not just the entries the stage
   // needs.
